The input tests run on a form that wires only part of what a control can report. Its radio buttons have no action id for a tap that leaves the picked button picked. The id for clearing a button is set but cannot come up, and the form has no second softkey. A regression in any of these would pass unnoticed.

Please let a test ask for check marks instead of radio buttons, for ids on a repeated tap, or for a second softkey. Cover the ids reported in each case, including F2 and the key hint. Existing tests should keep the form they have now.

ChoiceForm fixes its wiring in OnInitializing. It sets up SOFTKEY_0 with the text Save and the id 100, builds three buttons with CHECK_BUTTON_STYLE_RADIO, and puts all of them into one RadioGroup. Both fixtures then construct the form with style 0x13. Every test that uses ChoiceForm therefore sees the same controls with the same ids.

That leaves three kinds of report uncovered. SetActionId receives 101 + 2 * i, 102 + 2 * i and -1. The first id is reported when a tap checks the button. The second is for a tap that clears it, and a tap does not clear a picked radio button. The third is for a tap that leaves a radio button checked, and -1 switches that report off. The numbers 102, 104 and 106 are thus assigned but cannot come up in a test.

The softkeys have the same gap. Style 0x13 stands for the indicator, the title and softkey 0, and softkey 1 needs the 0x20 flag as well. With 0x13, a test can only show that softkey 1 does nothing. If the runtime swapped the two softkeys' ids, or ignored the right half of the bar on a form that has both, that check would still pass.

One existing test comes close to the third id. It taps button 2, sees 105 in actions, and taps the same point again. After the second tap it checks that the button is still selected, but it does not look at actions. With the third id at -1, the second tap should report nothing, so I repeat the comparison with 105 alone there. That pins the silent case next to the case that does report.

For the rest, the form needs to vary. I considered a second form class for the new cases, but it would repeat the button geometry, the names and the listener only to change a few arguments. A small ChoiceOptions struct passed to the constructor keeps one form and makes each difference explicit. Its three flags default to false, and the defaults give exactly the present arguments: the radio style, -1 as the third id, and 0x13.

The form style has to agree with the softkeys that OnInitializing sets up, and the fixtures call Construct before they add the form to the frame. I therefore let ChoiceOptions supply the style, 0x33 when the second softkey is wanted and 0x13 otherwise. If each fixture worked the number out for itself, a form could set text on a softkey that its style lacks.

With marks, the buttons must stay out of the RadioGroup, because the group's rule is that at most one of its buttons is selected. The group is still constructed, only empty, so the code that owns it does not have to care which options were chosen. Independent marks are also what makes the second id of each pair reachable.

A concrete sequence shows the difference. Suppose a test taps button 0, then button 1, then button 0 again. On the present form each tap picks a button and takes the pick from the other, so actions holds 101, 103, 101 and only button 0 ends up selected. With marks, the third tap clears button 0, so actions holds 101, 103, 102, button 1 stays selected, and button 0 does not.

The repeated tap works similarly. Two taps on button 2 give 105 alone today. With the ids for staying picked, button i gets 111 + i, so the same two taps give 105 and then 113. I use a different number for each button, so that a report from the wrong button would show. A further tap on button 0 adds 101 and nothing else, which also pins that a radio button losing its pick to another one reports nothing.

InputTest starts its application in SetUp, before a test body can choose anything. I move the start into begin, which takes the options, and let SetUp call it with the defaults. Tests that want another form call restart, which finishes the session, resets it and then begins again. Only one application may run at a time, so the order matters. The lambda captures the options by value because the fixture may keep the function longer than the call. The new tests also tap several buttons in turn, so a short tap_button helper finds each button's centre through the screen description, as the existing test does.

For the second softkey, the input test checks that the description lists Save and Back and that the client area is still 0, 92, 480, 630, since both softkeys share one bar. It then presses softkey 1 by index and taps at x 360, taps at x 120, and presses softkey 0 by index. The expected actions are 110, 110, 100, 100, so a swap of the two sides would fail. The existing check that style 0x13 ignores softkey 1 stays as it is.

Keys reach the softkeys by a different route, through KeyInput and the screen's own rules, so ScreenKeys needs the option too. Its begin takes the options as a second parameter with a default, and the present calls with one argument keep their meaning. The new test presses F2 before F1 and expects 110, then 100.

The hint line should name both keys. On the present form it contains F1 Save, so I expect F2 Back to follow the same pattern. I count each of the two texts and ask for exactly one, rather than comparing the whole line, because the remaining items have nothing to do with softkeys. std::count comes from the standard algorithm header, which the display header already includes.

I leave out the keyboard picking and clearing marks. Enter and Space press the focused button, but where the focus goes after the only selected mark is cleared still has to be checked, and it is a separate question from which id gets reported. The new expectations rest on the documented meaning of the three ids and on the softkey rules, so the runtime should need no change for them.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Drives a form with three radio buttons, a six-row list and one softkey through taps, keys and
+// What a test can ask of ChoiceForm. The defaults give a radio group, no id for a tap that leaves
+// the picked button picked, and softkey 0 alone.
+struct ChoiceOptions {
+    bool marks = false;          // check marks, each picked and cleared by itself, in no group
+    bool stayIds = false;        // a tap on the picked radio button reports 111, 112 or 113
+    bool secondSoftkey = false;  // softkey 1, "Back", reports 110
+
+    // Indicator, title and softkey 0, with softkey 1 when it is wanted.
+    int style() const { return secondSoftkey ? 0x33 : 0x13; }
+};
+
+// Drives a form with three buttons, a six-row list and one or two softkeys through taps, keys and
 // scrolling, and checks the outcome. ChoiceForm builds its controls when it is added to the frame
 // and records in actions the ids it is handed. InputTest sends pointer and softkey input straight
 // to the session, while ScreenKeys sends keys and uses a display that keeps the focus and hint of
@@ -26,11 +37,20 @@
     CustomList* list = nullptr;
     CustomListItemFormat format;
     std::vector<int> actions;
+    const ChoiceOptions options;
+
+    // Whoever creates the form also constructs it, with options.style().
+    explicit ChoiceForm(const ChoiceOptions& wanted) : options(wanted) {}
 
     result OnInitializing() override {
         SetSoftkeyText(SOFTKEY_0, L"Save");
         SetSoftkeyActionId(SOFTKEY_0, 100);
         AddSoftkeyActionListener(SOFTKEY_0, *this);
+        if (options.secondSoftkey) {
+            SetSoftkeyText(SOFTKEY_1, L"Back");
+            SetSoftkeyActionId(SOFTKEY_1, 110);
+            AddSoftkeyActionListener(SOFTKEY_1, *this);
+        }
         const wchar_t* names[3] = {L"Red", L"Blue", L"Green"};
         group = new RadioGroup();
         group->Construct();
@@ -38,14 +58,16 @@
             buttons[i] = new CheckButton();
             // The buttons stack at y 50, 150 and 250, each 100 high, so the last one ends at 350,
             // where the list begins.
-            buttons[i]->Construct(Rectangle(10, 50 + 100 * i, 460, 100), CHECK_BUTTON_STYLE_RADIO,
+            buttons[i]->Construct(Rectangle(10, 50 + 100 * i, 460, 100),
+                                  options.marks ? CHECK_BUTTON_STYLE_MARK : CHECK_BUTTON_STYLE_RADIO,
                                   BACKGROUND_STYLE_DEFAULT, false, names[i]);
             // Button 0 gets 101 and 102, button 1 gets 103 and 104, button 2 gets 105 and 106.
             // Picking a button reports the first of its pair, which is why the tests expect 101
-            // and 105.
-            buttons[i]->SetActionId(101 + 2 * i, 102 + 2 * i, -1);
+            // and 105. Only a check mark can be cleared by a tap, which reports the second.
+            buttons[i]->SetActionId(101 + 2 * i, 102 + 2 * i, options.stayIds ? 111 + i : -1);
             buttons[i]->AddActionEventListener(*this);
-            group->Add(*buttons[i]);
+            // Marks stay out of the group, which would let only one of them be selected.
+            if (!options.marks) group->Add(*buttons[i]);
             AddControl(*buttons[i]);
         }
         format.Construct();
@@ -77,9 +99,25 @@
     ChoiceForm* form = nullptr;
     void SetUp() override {
         CoreTest::SetUp();
-        start([this](TestApp& app) {
-            form = new ChoiceForm();
-            form->Construct(0x13);
+        begin(ChoiceOptions{});
+    }
+    // Ends the application SetUp started and starts another on a form with these options; form
+    // then points to the new one.
+    void restart(const ChoiceOptions& options) {
+        session->finish();
+        session.reset();
+        begin(options);
+    }
+    // Taps the middle of the form's button i, found through the screen description.
+    void tap_button(std::size_t i) {
+        auto f = dump()["forms"][0];
+        auto [x, y] = centre(f, f["buttons"][i]["bounds"]);
+        session->tap(x, y);
+    }
+    void begin(const ChoiceOptions& options) {
+        start([this, options](TestApp& app) {
+            form = new ChoiceForm(options);
+            form->Construct(options.style());
             form->SetName(L"choice");
             form->SetTitleText(L"Choose", ALIGNMENT_CENTER);
             // No SetCurrentForm call follows, yet the description names this form as the current
@@ -119,6 +157,7 @@
     EXPECT_TRUE(form->buttons[2]->IsSelected());
     EXPECT_EQ(form->actions, (std::vector<int>{105}));
     session->tap(x, y);  // tapping the selected one keeps it selected
+    EXPECT_EQ(form->actions, (std::vector<int>{105})) << "with no id for staying selected, nothing is reported";
     EXPECT_TRUE(form->buttons[2]->IsSelected());
     auto buttons = dump()["forms"][0]["buttons"];
     EXPECT_EQ(buttons[0]["selected"], false);
@@ -172,6 +211,52 @@
     session->press_softkey(1);  // style 0x13 has no softkey 1
     session->tap(360, 770);
     EXPECT_EQ(form->actions, (std::vector<int>{100, 100}));
+}
+
+TEST_F(InputTest, TappingThePickedRadioButtonReportsItsStayIdWhenItHasOne) {
+    ChoiceOptions options;
+    options.stayIds = true;
+    restart(options);
+    tap_button(2);
+    EXPECT_EQ(form->actions, (std::vector<int>{105})) << "the tap that picks it reports only that";
+    tap_button(2);
+    EXPECT_TRUE(form->buttons[2]->IsSelected());
+    EXPECT_EQ(form->actions, (std::vector<int>{105, 113}));
+    // Button 2 loses the pick here, but the tap was not on it, so it reports nothing.
+    tap_button(0);
+    EXPECT_FALSE(form->buttons[2]->IsSelected());
+    EXPECT_EQ(form->actions, (std::vector<int>{105, 113, 101}));
+}
+
+TEST_F(InputTest, CheckMarksArePickedAndClearedEachByItself) {
+    ChoiceOptions options;
+    options.marks = true;
+    restart(options);
+    tap_button(0);
+    tap_button(1);
+    EXPECT_TRUE(form->buttons[0]->IsSelected()) << "a second mark leaves the first one set";
+    EXPECT_TRUE(form->buttons[1]->IsSelected());
+    EXPECT_EQ(form->actions, (std::vector<int>{101, 103}));
+    tap_button(0);
+    EXPECT_EQ(form->actions, (std::vector<int>{101, 103, 102})) << "clearing reports the second id";
+    auto buttons = dump()["forms"][0]["buttons"];
+    EXPECT_EQ(buttons[0]["selected"], false);
+    EXPECT_EQ(buttons[1]["selected"], true);
+    EXPECT_EQ(buttons[2]["selected"], false);
+}
+
+TEST_F(InputTest, ASecondSoftkeySharesTheBarAndReportsItsOwnId) {
+    ChoiceOptions options;
+    options.secondSoftkey = true;
+    restart(options);
+    auto f = dump()["forms"][0];
+    EXPECT_EQ(f["softkeys"], nlohmann::json::array({"Save", "Back"}));
+    EXPECT_EQ(f["client"], nlohmann::json::array({0, 92, 480, 630})) << "one bar holds both";
+    session->press_softkey(1);
+    session->tap(360, 770);  // softkey 1 lies on the right of the bar
+    session->tap(120, 770);
+    session->press_softkey(0);
+    EXPECT_EQ(form->actions, (std::vector<int>{110, 110, 100, 100}));
 }
 
 TEST_F(InputTest, ATallListScrollsWithinItsContent) {
@@ -264,15 +349,15 @@
 protected:
     ChoiceForm* form = nullptr;
     KeptFrames* shown = nullptr;
-    void begin(bool keyboardOnly) {
+    void begin(bool keyboardOnly, const ChoiceOptions& options = {}) {
         auto display = std::make_unique<KeptFrames>(keyboardOnly);
         // The pointer is taken before the display is moved into the session, which owns it from
         // then on; use it only while the session lives.
         shown = display.get();
         start(
-            [this](TestApp& app) {
-                form = new ChoiceForm();
-                form->Construct(0x13);
+            [this, options](TestApp& app) {
+                form = new ChoiceForm(options);
+                form->Construct(options.style());
                 app.frame()->AddControl(*form);
                 form->buttons[1]->SetSelected(true);  // before the first frame: the focus starts there
             },
@@ -324,6 +409,19 @@
     EXPECT_EQ(scroll(), 0);
     press(Key::BackTab);
     EXPECT_EQ(shown->focus, 1);
+}
+
+TEST_F(ScreenKeys, F2PressesTheSecondSoftkeyAndTheHintNamesBoth) {
+    using osp::rt::Key;
+    ChoiceOptions options;
+    options.secondSoftkey = true;
+    begin(false, options);
+    press(Key::F2);
+    press(Key::F1);
+    EXPECT_EQ(form->actions, (std::vector<int>{110, 100}));
+    const auto& hint = shown->hint;
+    EXPECT_EQ(std::count(hint.begin(), hint.end(), "F1 Save"), 1);
+    EXPECT_EQ(std::count(hint.begin(), hint.end(), "F2 Back"), 1);
 }
 
 TEST_F(ScreenKeys, SoftkeysScrollingAndTheSimulatedBatteryFromTheKeys) {
